FitResidual is harder to follow than the three-unknown least-squares fit it performs. The cos/sin recurrence is written out twice, once where the normal equations are summed and once where the residual is, with shared variables reset by hand in between, so a correction to one loop can easily miss the other. The elimination also reaches every matrix row through an index table, which clutters each expression. Please simplify the function so that the recurrence exists in one place and the elimination reads directly. The residuals it returns must stay as they are, including for a singular system.

FitResidual does three things in a row: it sums the normal equations for cos, sin and a constant, solves them by elimination, and then walks the window again to sum the squared difference between x and the fitted sinusoid. Both walks need cos and sin of omega * i, and both get them from the same rotation by cw and sw. The three statements of that rotation appear in full in each loop, and co and si are set back to 1 and 0 between the loops.

The weakness is in the coupling. The coefficients only mean something if the second loop evaluates exactly the basis that the first one summed. If somebody changes the recurrence in one loop, or forgets the reset, the solver still produces plausible coefficients, and the residual is simply wrong. Nothing in the code ties the two loops together except that they look alike.

I move the recurrence into a small struct, Rotation, in the unnamed namespace. It is built from omega, starts at co = 1 and si = 0, and steps with Advance. Each loop constructs its own, so the starting state comes from the constructor and the manual reset disappears. The remark that a window is too short for the rounding error to grow moves to the struct, because it is a property of the recurrence. Calling std::cos and std::sin for every sample would also remove the duplication, but it would cost more per sample and could change the last digits of the result. The price of my choice is one more cos and sin per call, which is small next to two passes over the window.

The second awkward part is the order table. Pivoting swaps two entries of order, and from then on each access to m or v goes through order[r] or order[col]. That indirection pays off when rows are long, but here a row is three doubles. I swap the rows of m and the matching entries of v instead, after which row col is simply m[col]. The array overload of std::swap is declared in <utility>, so I include that header. Dropping the pivoting altogether would be shorter still, but it would change the arithmetic, so I keep it.

A low tone shows that the swap is really exercised. With hz = 1000, rate = 48000 and count = 8, the angle advances by 7.5 degrees per sample, and the first column of m is about 6.02, 2.63 and 6.86. Today order becomes {2, 1, 0}, the pivot is 6.86, and the factors for r = 1 and r = 2 are about 0.384 and 0.878. With the rows swapped in place, m[0][0] holds 6.86, m[2][0] holds 6.02, and the pivot and both factors are the same.

A simpler case checks the recurrence. With hz = 12000 at the same rate, omega is a quarter turn, so up to rounding the pairs are (1, 0), (0, 1), (-1, 0), (0, -1) and then repeat. For eight samples 1, 0, -1, 0 repeated, v is (4, 0, 0), the coefficients are (1, 0, 0) and the residual is practically zero. The separate Rotation objects in the two loops go through the same pairs that co and si go through today.

The singular case needs care because it leaves the elimination early. When the best pivot is below 1e-12, solved turns false, coef stays at zero and the residual is the energy of x. Some rows may already have been swapped by then, but m and v are not read again after a failed solve, so this path gives what it gives today. When best equals col, the row is swapped with itself, which is harmless.

The signature of FitResidual stays, so its callers need no change. The existing tests already measure a 480-sample window through MeasureWindow, and the tone kinds that CheckTone assigns rest on the frequency and residual it reports. A test worth having would pin both for a pure low tone with an offset, where the pivot rows do change places, and for a tone with a phase jump, where the residual has to stay high.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <numbers>
 #include <optional>
+#include <utility>
 
 namespace korvalen::demo {
 
@@ -22,20 +23,32 @@
     return *fft;
 }
 
+// cos and sin of omega * i for i = 0, 1, 2, ... by rotation: a window is too short for the
+// error to grow.
+struct Rotation {
+    explicit Rotation(double omega) : cw(std::cos(omega)), sw(std::sin(omega)) {}
+
+    void Advance()
+    {
+        const double next = co * cw - si * sw;
+        si = si * cw + co * sw;
+        co = next;
+    }
+
+    double cw, sw;
+    double co = 1, si = 0;
+};
+
 // What the least-squares sinusoid (and offset) of frequency hz leaves of x: the energy of the
 // difference. Normal equations of three unknowns, solved by elimination.
 double FitResidual(const float* x, std::size_t count, double hz, double rate)
 {
     const double omega = 2 * std::numbers::pi * hz / rate;
-    // cos and sin of omega * i by rotation: a window is too short for the error to grow.
-    const double cw = std::cos(omega), sw = std::sin(omega);
     double m[3][3] = {}, v[3] = {};
-    double co = 1, si = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const double b[3] = {co, si, 1.0};
-        const double next = co * cw - si * sw;
-        si = si * cw + co * sw;
-        co = next;
+    Rotation wave(omega);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double b[3] = {wave.co, wave.si, 1.0};
+        wave.Advance();
         for (int r = 0; r < 3; ++r) {
             v[r] += b[r] * x[i];
             for (int c = 0; c < 3; ++c) {
@@ -46,47 +59,44 @@
     // Partial pivoting; a singular system (a tone at 0 or at the Nyquist frequency) leaves the
     // fit at nothing.
     double coef[3] = {};
-    int order[3] = {0, 1, 2};
     bool solved = true;
     for (int col = 0; col < 3 && solved; ++col) {
         int best = col;
         for (int r = col + 1; r < 3; ++r) {
-            if (std::abs(m[order[r]][col]) > std::abs(m[order[best]][col])) {
+            if (std::abs(m[r][col]) > std::abs(m[best][col])) {
                 best = r;
             }
         }
-        std::swap(order[col], order[best]);
-        const double p = m[order[col]][col];
+        std::swap(m[col], m[best]);
+        std::swap(v[col], v[best]);
+        const double p = m[col][col];
         if (std::abs(p) < 1e-12) {
             solved = false;
             break;
         }
         for (int r = col + 1; r < 3; ++r) {
-            const double f = m[order[r]][col] / p;
+            const double f = m[r][col] / p;
             for (int c = col; c < 3; ++c) {
-                m[order[r]][c] -= f * m[order[col]][c];
-            }
-            v[order[r]] -= f * v[order[col]];
+                m[r][c] -= f * m[col][c];
+            }
+            v[r] -= f * v[col];
         }
     }
     if (solved) {
         for (int col = 2; col >= 0; --col) {
-            double sum = v[order[col]];
+            double sum = v[col];
             for (int c = col + 1; c < 3; ++c) {
-                sum -= m[order[col]][c] * coef[c];
-            }
-            coef[col] = sum / m[order[col]][col];
+                sum -= m[col][c] * coef[c];
+            }
+            coef[col] = sum / m[col][col];
         }
     }
     double residual = 0;
-    co = 1;
-    si = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const double e = x[i] - (coef[0] * co + coef[1] * si + coef[2]);
+    Rotation fitted(omega);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double e = x[i] - (coef[0] * fitted.co + coef[1] * fitted.si + coef[2]);
         residual += e * e;
-        const double next = co * cw - si * sw;
-        si = si * cw + co * sw;
-        co = next;
+        fitted.Advance();
     }
     return residual;
 }
